The logic view's geometry breaks down when the widget, or a picture of it, is small. Below a certain width the plot rectangle gets a negative width, so time runs from right to left, and the time read back from a column no longer matches the column drawn for it. In low rows a high level is drawn on top of, or even below, a low one. Drawing and pointer hits should agree at any widget size: time always runs to the right, and a high level is never drawn below a low one. Views with rows of ordinary height and a normal plot width must look as they do now.

The comment at the top of the file promises that drawing and pointer hits agree because both directions start from the plot rectangle. That holds while the rectangle is a real one. plotRect, however, subtracts the name column, the axis and the read-out line from the widget's size without a lower bound, so a small widget gives a rectangle of negative width or height. The functions that use it then each deal with that in their own way, or not at all.

The clearest disagreement is between xOf and timeAt. timeAt divides by std::max(1, p.width()), so somebody has already thought of a plot without columns, but xOf multiplies by the bare p.width(). For a positive width the two are inverses of each other, apart from the rounding to whole microseconds. For a width of zero or less they use different scales, and with a negative width xOf even places later times further to the left.

A concrete case is a widget of 100 by 60 pixels with startUs() at 0 and spanUs at 1000. The header sets kNameWidth to 124, kAxisHeight to 16, kReadoutHeight to 15 and kRows to 8, so the plot is -28 wide and 25 high. Today xOf(0) is 124 and xOf(1000) is 96, while timeAt(96) returns -28000 instead of 1000. If both directions count the plot as one column wide, xOf(1000) is 125 and timeAt(125) is 1000, so the round trip closes.

The rows have a similar problem, and it starts at sizes that are less extreme. levelY puts the high level 3 pixels below the row's top and the low level 3 pixels above its end, whatever the row height is. At a row height of 6 both levels fall on the same pixel and the trace is flat. Below 6 they change places: in the example above the row height is 3, so high is at top + 3 and low is at top + 0. The trace is then upside down, which is worse than one that is merely cramped.

For time I want one small scale object that holds the start, the span, the left edge and a width of at least 1, with the conversion in both directions written next to each other. Adding the same std::max to xOf would be the shorter repair, but the two formulas would remain separate, and that separation is how the bound came to stand in only one of them. The arithmetic keeps its order of operations, so for a plot at least one column wide the results stay what they are. This matters because the tests compare clampedXOf with xOf as doubles, and clampedXOf keeps working through xOf.

plotRect itself should stop at zero rather than at one. A rectangle of zero width or height is still empty for QRect, so code that asks whether there is a plot at all gets a truthful answer, whereas a minimum of one pixel would claim a plot that does not fit. The minimum of one column therefore belongs to the time scale, where it is needed for the division. The bound also reaches rowHeight() and rowTop(), which derive from plot(): with no height the rows collapse onto the plot's top instead of stacking upwards.

For the levels I make the margin a third of the row height, with the present 3 pixels as its upper limit. Rows of 9 pixels or more keep exactly today's positions; a 20-pixel row still has its levels at 3 and 17. A 3-pixel row gets high at 1 and low at 2. Rows of 7 and 8 pixels do change: their levels move from 3 and 4 to 2 and 5, and from 3 and 5 to 2 and 6. I accept that, because a step of one or two pixels is hardly readable, and a special case to preserve it would make the rule harder to state.

The very small rows need some care. With a margin of 0, a low level at the full row height would land on the first pixel of the next row, and lineAt would then attribute it to the wrong line. So the low level stays at least one pixel above the row's end, which gives 0 and 1 for a row of 2 pixels. With a row height of 1 or 0 the two levels coincide at the top, since there is no room to tell them apart, but they never swap.

lineAt already returns -1 when the row height is zero or less, and that check stays. It does compute the height from p.height() / kRows itself, though, while levelY takes it from rowHeight(). I let it call rowHeight() too, so that the row under the pointer and the row of the trace come from the same definition. The value is the same.

A test should pin down the small sizes directly. For several widths below and above the name column, xOf should increase with time and timeAt(xOf(t)) should give back t at the start and the end of the window. For row heights from 0 to about 12, the high level should not lie below the low one, should lie strictly above it from 2 pixels on, and lineAt at both levels should return the line itself from 1 pixel on. One ordinary size with the present 3-pixel margins guards against an unintended shift. The painter probably needs no change, since it takes its columns from xOf and clampedXOf, but how it treats an empty plot still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns times into columns and lines into rows, and back, with the plot rectangle as the one base
- * for both directions, so that drawing and pointer hits agree. The free functions choose the
+ * Turns times into columns and lines into rows, and back. Both directions share one scale, taken
+ * from the plot rectangle, so that drawing and pointer hits agree, even in a widget too small to
+ * hold a plot; there the scale still runs to the right. The free functions choose the
  * grid's step, write its times and find the labels of a window.
  */
 #include "scope/ui/logic_viewport.h"
@@ -13,19 +14,62 @@
 
 namespace ploketa::scope {
 
+namespace {
+
+// The window's span laid over the plot's columns, in both directions.
+struct TimeScale {
+    std::int64_t startUs;
+    std::int64_t spanUs;
+    int left;
+    int width; // > 0
+
+    [[nodiscard]] double toX(std::int64_t timeUs) const {
+        return left + static_cast<double>(timeUs - startUs) * width / static_cast<double>(spanUs);
+    }
+    [[nodiscard]] std::int64_t toTime(double x) const {
+        return startUs + static_cast<std::int64_t>(
+                             std::llround((x - left) * static_cast<double>(spanUs) / width));
+    }
+};
+
+// A plot without any column counts as one column wide.
+TimeScale timeScale(const LogicViewport& v) {
+    const QRect p = v.plot();
+    return {v.startUs(), v.spanUs, p.left(), std::max(1, p.width())};
+}
+
+// Where a trace runs at each level, in pixels below the top of its row.
+struct TraceLevels {
+    int high;
+    int low;
+};
+
+// The room left above and below a trace, where the row is high enough for it.
+constexpr int kTraceMargin = 3;
+
+// A low row gives a third of its height to each margin. Both levels stay inside the row, and the
+// high one is never below the low one.
+TraceLevels traceLevels(int rowHeight) {
+    const int margin = std::min(kTraceMargin, rowHeight / 3);
+    return {margin, std::max(margin, rowHeight - std::max(1, margin))};
+}
+
+} // namespace
+
+// Empty, but never of negative size, where the widget has no room for a plot.
 QRect LogicViewport::plotRect(QSize size) {
-    return {kNameWidth, 2, size.width() - kNameWidth - 4,
-            size.height() - kAxisHeight - kReadoutHeight - 4};
+    return {kNameWidth, 2, std::max(0, size.width() - kNameWidth - 4),
+            std::max(0, size.height() - kAxisHeight - kReadoutHeight - 4)};
 }
 
 int LogicViewport::levelY(int line, bool high) const {
-    const int top = rowTop(kLabelRows + line);
-    return high ? top + 3 : top + rowHeight() - 3;
+    const TraceLevels levels = traceLevels(rowHeight());
+    return rowTop(kLabelRows + line) + (high ? levels.high : levels.low);
 }
 
 int LogicViewport::lineAt(int y) const {
     const QRect p = plot();
-    const int h = p.height() / kRows;
+    const int h = rowHeight();
     if (h <= 0 || y < p.top()) {
         return -1;
     }
@@ -34,9 +78,7 @@
 }
 
 double LogicViewport::xOf(std::int64_t timeUs) const {
-    const QRect p = plot();
-    return p.left() +
-           static_cast<double>(timeUs - startUs()) * p.width() / static_cast<double>(spanUs);
+    return timeScale(*this).toX(timeUs);
 }
 
 double LogicViewport::clampedXOf(std::int64_t timeUs) const {
@@ -44,9 +86,7 @@
 }
 
 std::int64_t LogicViewport::timeAt(double x) const {
-    const QRect p = plot();
-    return startUs() + static_cast<std::int64_t>(std::llround(
-                           (x - p.left()) * static_cast<double>(spanUs) / std::max(1, p.width())));
+    return timeScale(*this).toTime(x);
 }
 
 std::int64_t gridStepUs(std::int64_t spanUs) {
